The fuzz driver can only be bounded by a number of mutations, so a run by hand or in CI cannot be given a time budget: how long a count takes depends on the target and the machine. Accept libFuzzer's -max_total_time=T, in seconds, with 0 or no option meaning no limit. The corpus still runs in full, and the closing report gives the number of mutations really run and says when time ended the run.

The driver's main loop runs every corpus input and then calls Run(mutator.Next()) exactly runs times, with runs defaulting to 10000. Nothing in that loop looks at a clock. The options it matches are -runs=, -seed= and -max_len=, so someone who wants ten minutes of fuzzing has to guess a count. The guess is different for a fast target and a slow one, and different again under sanitizers. Since the header comment says the driver takes libFuzzer's own options so that bounded and long runs read alike, libFuzzer's own spelling for this, -max_total_time, is the natural one to accept.

I keep -runs and let whichever bound is reached first end the run. The alternative is to drop the default count whenever a time is given, but then main would have to remember whether -runs was passed, and the meaning of one option would depend on another. Instead, the header comment points to -runs=-1 for a run bounded by time alone. That rests on Option turning -1 into the largest unsigned value, as strtoull does, which is worth checking once. A timer signal is the other candidate, but it could fire in the middle of a target call, while a check between inputs ends the run at a clean point. The cost is that one slow input can overrun the limit.

The clock is steady_clock, so a change of the system time does not shorten or stretch a run. It starts just before the corpus, because the option speaks of total time, yet the corpus itself is never cut short: those inputs are the regression part of the run. If they alone use up the budget, zero mutations follow. I compare whole elapsed seconds as unsigned numbers rather than computing a deadline, so a very large T cannot overflow a time point.

The closing line has to change with this. It prints runs today, which is right only because the loop always completes. With -runs=1000000 -max_total_time=60 and a target that manages 200000 mutations in that minute, printing runs would claim 1000000, so the line now prints the counter, 200000, and a second line says that the 60 second limit ended the run. With -runs=500 and no time limit, the counter ends at 500 and the output is what it is now.

The seed still fixes the sequence of mutations, but with a time limit the point where it stops depends on the machine, and the header comment should say so. Passing the reported count as -runs with the same seed, corpus and -max_len repeats the same mutations. A test should pin down that a run without the option reports the full count, and that a small limit with a huge count exits with 0 and reports fewer mutations than were asked for.

@@ -2,14 +2,20 @@
 // fuzz target (LLVMFuzzerTestOneInput) on every input of its corpus, then on a fixed number
 // of mutations of them, the same ones for the same seed. It takes libFuzzer's own options,
 //
-//   fuzz_TARGET [-runs=N] [-seed=S] [-max_len=L] [CORPUS_FILE_OR_DIRECTORY...]
+//   fuzz_TARGET [-runs=N] [-seed=S] [-max_len=L] [-max_total_time=T]
+//               [CORPUS_FILE_OR_DIRECTORY...]
 //
 // so that the CI's bounded run and a long run by hand read alike. A target that crashes ends
 // the run under the sanitizers' report; the input that did it is left in ./crash-input.
+//
+// With -max_total_time the mutations end after T seconds or N runs, whichever comes first
+// (-runs=-1 leaves it to the time alone; T = 0 is no limit). How many of the seed's mutations
+// are reached then depends on the machine; the count reported, given as -runs, repeats them.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -168,11 +174,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::uint64_t runs = 10000, seed = 1, max_len = 4096;
+  std::uint64_t runs = 10000, seed = 1, max_len = 4096, max_total_time = 0;
   std::vector<Input> corpus;
   for (int i = 1; i < argc; ++i) {
     if (Option(argv[i], "-runs=", runs) || Option(argv[i], "-seed=", seed) ||
-        Option(argv[i], "-max_len=", max_len)) {
+        Option(argv[i], "-max_len=", max_len) ||
+        Option(argv[i], "-max_total_time=", max_total_time)) {
       continue;
     }
     if (argv[i][0] == '-') {
@@ -199,10 +206,24 @@
   // check aborts.
   ::signal(SIGABRT, OnAbort);
 
+  // The corpus always runs in full, but the time it takes counts toward the limit.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto out_of_time = [&] {
+    if (max_total_time == 0) return false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    return static_cast<std::uint64_t>(elapsed.count()) >= max_total_time;
+  };
+
   for (const Input &input : corpus) Run(input);
   Mutator mutator(seed, static_cast<std::size_t>(max_len), corpus);
-  for (std::uint64_t i = 0; i < runs; ++i) Run(mutator.Next());
+  std::uint64_t done = 0;
+  for (; done < runs && !out_of_time(); ++done) Run(mutator.Next());
   std::printf("fuzz: %zu corpus inputs and %llu mutations (seed %llu) ran clean\n", corpus.size(),
-              static_cast<unsigned long long>(runs), static_cast<unsigned long long>(seed));
+              static_cast<unsigned long long>(done), static_cast<unsigned long long>(seed));
+  if (done < runs) {
+    std::printf("fuzz: stopped by the time limit of %llu s\n",
+                static_cast<unsigned long long>(max_total_time));
+  }
   return 0;
 }
